No timer test sets the BIOS tick count through INT 1Ah. The tests see only a count that comes from the clock start, so a broken set call passes unnoticed. Check that a count a program sets reads back intact, runs on from there at the BIOS rate, and still wraps at midnight with the flag raised until read. Programs that set the time depend on this.

The midnight test builds its machine with a clock start of 23:59:59, so the count it reads comes from local time. INT 1Ah has a second way in: bios::SetTicks issues AH=01h with a full 32-bit count, and the timer is documented as both reading and setting it. No test here takes that way in, so a set call that stores only half the value, or a tick handler that ignores the new value, leaves every check passing.

The service takes the count through 16-bit registers, so the two words are the likely place for a mistake. I therefore choose 0x12FFF0, which has a non-zero high word and a low word 16 ticks short of overflowing. A machine started at 09:00 holds a quite different count, so the value read back cannot be the old one by accident. I compare it both through bios::GetTicks and as the dword at 0040:006C, because programs read that address directly as well as calling the BIOS.

Ten seconds of virtual time is about 182.065 ticks, so the count goes from 0x12FFF0 to about 0x1300A6. If the carry into the high word were lost, the result would be 0x1200A6, and the unsigned difference from the set value would be enormous instead of about 182. The tolerance of one tick allows for where the delay falls within a timer period. With today's tests neither a dropped high word nor a lost carry on this path is noticed; with the new one, both fail.

Midnight deserves its own case, because the wrap has to depend on the count and not on the wall clock. Starting at noon and setting bda::kTicksPerDay - 10 separates the two: the wall clock is twelve hours from midnight while the count is ten ticks from it. One second is about 18.2 ticks, so ten of them reach the end of the day and about eight follow. I expect a count of 8 within one tick, a midnight flag that is false before the delay and true after it, and false again on the next read. Simply moving the clock start closer to midnight would not do, since it would repeat the path the existing midnight test already takes.

I do not assert what SetTicks does to a midnight flag that is already raised. The declaration of SetTicks says nothing about it, so a check there would rest on a guess about the service. Both cases set the count straight after the machine is built, before any delay, so no tick should be due between setting and reading, and the read-back can be compared exactly. They use only the virtual clock and calls that already exist, so nothing else has to change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(uint32_t(userTicks), hour);
 }
 
+TEST(TimerTest, ASetCountIsReadBackAndRunsOnAtTheBiosRate) {
+  Machine m(StartingAt("2001-03-05T09:00:00"));
+  // Both words in use, the low one about to carry into the high one.
+  constexpr uint32_t kSet = 0x12FFF0;
+  bios::SetTicks(m, kSet);
+  EXPECT_EQ(bios::GetTicks(m), kSet);
+  // Programs also read the count where the BIOS keeps it.
+  EXPECT_EQ(m.memory().Read32(Memory::Linear(bda::kSegment, bda::kTickCount)), kSet);
+  m.Delay(10'000);
+  EXPECT_NEAR(double(bios::GetTicks(m) - kSet), 182.065, 1.0);
+}
+
 TEST(TimerTest, MidnightWrapsTheCountAndSetsTheFlagUntilRead) {
   Machine m(StartingAt("2001-03-05T23:59:59"));
   bool midnight = false;
@@ -41,6 +53,21 @@
   const uint32_t ticks = bios::GetTicks(m, &midnight);
   EXPECT_TRUE(midnight);
   EXPECT_LT(ticks, 30u);
+  bios::GetTicks(m, &midnight);
+  EXPECT_FALSE(midnight) << "reading the count clears the flag";
+}
+
+TEST(TimerTest, ASetCountWrapsAtItsOwnMidnight) {
+  // Noon by the wall clock: only the count that was set is close to midnight.
+  Machine m(StartingAt("2001-03-05T12:00:00"));
+  bool midnight = true;
+  bios::SetTicks(m, bda::kTicksPerDay - 10);
+  EXPECT_EQ(bios::GetTicks(m, &midnight), bda::kTicksPerDay - 10);
+  EXPECT_FALSE(midnight);
+  m.Delay(1000);  // about 18 ticks: ten to midnight, eight after it
+  const uint32_t ticks = bios::GetTicks(m, &midnight);
+  EXPECT_TRUE(midnight);
+  EXPECT_NEAR(double(ticks), 8.0, 1.0);
   bios::GetTicks(m, &midnight);
   EXPECT_FALSE(midnight) << "reading the count clears the flag";
 }
